The compact row store test spends most of its loop work rebuilding the same few texts: the 20000-row log formats an employee name for each row although only 500 differ, and the expected texts are converted again row by row. Make these loops cheaper, with the same rows and checks, so the suite stays quick to run.

The loop that fills `log` runs 20000 times, and each pass calls `QStringLiteral("Empleado %1").arg(i % 500)`. That yields 500 distinct names, so every name is formatted 40 times. The same pass turns the literal `"Entrada"` or `"Salida"` into a new `QString` inside a `QVariant`. The checking loop over 1000 rows does that conversion too, for the expected value `texto`. This work belongs to the test's input and expectations, not to the store it measures.

I build each distinct text once and index it. `nombres` holds the 500 names as variants, `textos` holds the two movement texts, and `mes` holds the month, so for its texts each pass only copies implicitly shared values. For `i` = 500 the present loop formats "Empleado 0" again, as it did for `i` = 0; the new loop reads `nombres.at(0)` both times. For `i` = 21, `i % 7` is 0, so the text is "Salida" before and after. In the checking loop, row 501 still expects 3 and row 502 still expects a null.

Fewer rows would also be faster, but the limit of 40 bytes per row is an average over 20000 rows, and a shorter log would spread the fixed costs differently. Calling `log.reserve` is tempting as well, yet `bytes()` counts the containers' overhead, so reserving could shift the very figure under test. I leave both alone.

The one trap is that shared inputs can hide a fault: a store that merely kept the given `QString` would hand back the same characters for rows fed from one string. The loop that fills `rows` therefore has to go on making its own texts, and I say so in a comment beside `textos`. The byte limit should be unaffected, because the log receives equal values in the same order. The existing assertions already pin the outcome, so no new one is needed.

@@ -81,9 +81,12 @@
   EXPECT_TRUE(rows.setValue(501, 1, 3));
   EXPECT_TRUE(rows.setValue(502, 1, QVariant(QMetaType::fromType<QString>())));
   EXPECT_FALSE(rows.setValue(1000, 0, 1));
+  // Built once for the loops below. The rows above make their own texts, so
+  // that equal characters, not a shared string, are what is stored once.
+  const QVariant textos[] = {"Salida", "Entrada"};
   for (int i = 0; i < 1000; ++i) {
     const QVariant clave = i == 500 ? QVariant(1'000'000) : QVariant(i % 3);
-    const QVariant texto = i == 501 ? QVariant(3) : i == 502 ? QVariant() : QVariant(i % 2 ? "Entrada" : "Salida");
+    const QVariant texto = i == 501 ? QVariant(3) : i == 502 ? QVariant() : textos[i % 2];
     ASSERT_EQ(rows.value(i, 0), clave) << i;
     if (i == 502) ASSERT_TRUE(rows.value(i, 1).isNull());
     else ASSERT_EQ(rows.value(i, 1), texto) << i;
@@ -92,9 +95,14 @@
   // A punch-log-like row: about 40 bytes in all against some 300 for the
   // same rows as one QVariantList each.
   CompactRows log(6);
+  // The 500 names are formatted once each, not once per row.
+  QVariantList nombres;
+  nombres.reserve(500);
+  for (int i = 0; i < 500; ++i) nombres.append(QStringLiteral("Empleado %1").arg(i));
+  const QVariant mes(QStringLiteral("03 Marzo"));
   for (int i = 0; i < 20000; ++i)
-    log.append({i % 500 + 1, QStringLiteral("Empleado %1").arg(i % 500), kStamp.addSecs(i * 60),
-                i % 7 ? "Entrada" : "Salida", QStringLiteral("03 Marzo"), i % 366});
+    log.append({i % 500 + 1, nombres.at(i % 500), kStamp.addSecs(i * 60),
+                textos[i % 7 ? 1 : 0], mes, i % 366});
   EXPECT_LT(log.bytes() / log.count(), 40) << log.bytes();
 }
 
